The shape options dialog tests leave gaps around what a user actually picks. No case picks a named colour from the interior or edge list, picks a thickness when it opened blank, or takes a chosen colour through the "custom" entry. The runner test promises that the record comes back only on OK, yet it never cancels.

Please cover these cases. A pick must reach the record and turn on its own flag without touching the others, a named colour must replace a transparent interior, and a cancelled run must leave the caller's record as it was. Existing checks stay.

The clearest gap is in the runner test. Its name says that the record is taken back only on OK, but the single timer it queues sets the thickness list to entry 6 and accepts. The following lines expect a true answer and a thickness of 6. Nothing there presses Cancel, so the "only" in the name is unchecked.

A concrete fault shows what that costs. Suppose the runner let the dialog work directly on the caller's record, or copied the result back whatever the answer. With the present lines, the accepted run still answers true and the thickness is still 6, so the test passes. If a cancelled run comes first, the same fault leaves 6 in a record that should equal `Shapes(false)`, and the comparison fails.

The second gap is about flags. The test of differing values turns all three set flags off, and its checks expect the interior to be set and transparent while the edge colour and thickness stay unset. That proves that an untouched value stays unset. It does not prove that an edge colour or a thickness picked in a blank list turns its own flag on. A dialog that never raised `thicknessSet` again would satisfy those checks, and applying its record would then silently ignore the user's thickness, because applying changes only values whose flag is on.

The third gap is the ordinary choice of a named colour. The chooser test ends by checking a colour that came from the chooser, and the transparent test ends by checking that transparency and the edge colour survive. Neither of these picks a colour by name from a list, which is probably what users do most often in this dialog.

I address lists by the text of an entry where I can. `Pick` takes an index, which suits entry 0, but an index for a named colour would tie the test to how many special entries precede the colours, and the two colour lists may differ in that. A helper that calls `findText` and hands the result to `Pick` avoids the question, and it still sends the `activated` signal by hand. It asserts that the entry exists, because an index of -1 passed on to `Pick` would select nothing and give a confusing failure further down.

The record with all three flags off is now needed in several cases, so it becomes a fixture function built on `Shapes`. The test of differing values uses it instead of clearing the flags line by line. The record is the same one, so its checks keep their meaning, and they stay exactly as they are.

One new case fills in all three blank values of a rectangle: "black" in both colour lists and entry 6 of the thickness list. Before that, it sets the hidden edge colour to named colour 8. Otherwise, the record might already hold black under the cleared flag, and a dialog that raised the flag without storing the pick would pass. The result is compared as a whole record, so the three flags, the transparency and the `rectangle` flag are checked together.

A complete fill cannot tell whether one pick raises a neighbour's flag, so a second case makes a single pick per dialog. With "2 pt." picked in the thickness list, `thicknessSet` must be true while `contentSet` and `edgeColorSet` stay false. The other two rounds pick "black" in one colour list each and expect the matching pattern. The list's id is streamed into the checks, so that a failure says which round it belongs to. This matters because a wrongly raised flag would overwrite a value on shapes that were meant to keep their own.

For "custom", I use both lists in one dialog and give the chooser a different answer for each. The interior gets the colour 10, 20, 30 and the edge gets 40, 50, 60. `COLORREFToColor` multiplies each 8-bit channel by 257, so the interior's channels should be 2570, 5140 and 7710, and the edge's red should be 10280. If both lists received the same answer, a dialog that swapped the two swatches would pass unnoticed.

That case replaces the process-wide chooser, and its lambda captures a local by reference. I therefore store the previous chooser in `m_SystemChooser`, as the neighbouring chooser tests appear to do. The fixture's destructor should then put it back, as the header comment describes, so no later test can call a lambda whose local is gone.

Going from transparent to a colour deserves its own case, because `contentTransparent` and the content colour live under one flag. The transparent test only shows that transparency survives when the interior is left alone. If the dialog stored the picked colour but kept `contentTransparent` true, the shape would stay see-through although the user had chosen black. The new case opens a transparent rectangle, picks "black" and expects a record that differs from the plain rectangle only in its content colour.

In the runner test, I put the cancelled run ahead of the accepted one, on the same record. The comparison with `Shapes(false)` then covers every field, and the accepted run afterwards starts from a record known to be intact. The timer becomes a small lambda with a flag that decides between `accept` and `reject`. Both runs change the thickness first, since cancelling an untouched dialog would prove nothing about the copy.

I considered checking cancellation on the dialog itself, by reading `GetOptions` after a reject, but I leave that out. The dialog's own header promises nothing about its record after a cancel, and a handler may well write into it as soon as a colour is picked. The promise belongs to the runner, which works on a copy and takes it back only when the user accepted, so the runner is the right place to pin it down.

The comment at the top counts the tests that work through `RunWith`, so four more such cases make its "first five" wrong, and it has to say nine. The runner test remains a single test at the end, so the rest of that sentence still holds. These expectations rest on what the dialog and colour button headers state and on entries already used by name, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the options dialog for ovals and rectangles through its controls and checks the record it
- * hands back. The first five tests fill a dialog with SetOptions, act on it inside RunWith and,
+ * hands back. The first nine tests fill a dialog with SetOptions, act on it inside RunWith and,
  * apart from the caption test, read GetOptions once the run is over; the last goes through
  * CWinDialogRunner. A set flag that is false stands for a value the dialog opens blank. The colour
  * chooser belongs to CColorButton and not to a dialog, so a test that swaps it keeps the old one
@@ -49,6 +49,22 @@
     {
         list->setCurrentIndex(entry);
         emit list->activated(entry);
+    }
+    // Picks an entry by its text, where a test knows the name of the entry and not its place.
+    static void PickText(QComboBox* list, const QString& text)
+    {
+        const int entry = list->findText(text);
+        ASSERT_NE(entry, -1) << "no entry " << text.toStdString();
+        Pick(list, entry);
+    }
+    // The record of several shapes that disagree in each value: every set flag is off.
+    static GOvalAndRectOptions DifferingShapes(bool rectangle)
+    {
+        GOvalAndRectOptions options = Shapes(rectangle);
+        options.contentSet = false;
+        options.edgeColorSet = false;
+        options.thicknessSet = false;
+        return options;
     }
 
     CColorButton::Chooser m_SystemChooser;
@@ -97,10 +113,7 @@
 
 TEST_F(ShapeOptionsDialogTest, DifferingValuesOpenBlankAndStayUnsetUnlessPicked)
 {
-    GOvalAndRectOptions options = Shapes(false);
-    options.contentSet = false;
-    options.edgeColorSet = false;
-    options.thicknessSet = false;
+    const GOvalAndRectOptions options = DifferingShapes(false);
     CWinOvalAndRectOptionsDlg dialog(nullptr);
     dialog.SetOptions(options);
     RunWith<CWinOvalAndRectOptionsDlg>(dialog, [](CWinOvalAndRectOptionsDlg& d) {
@@ -115,6 +128,48 @@
     EXPECT_TRUE(stored.contentTransparent);
     EXPECT_FALSE(stored.edgeColorSet);
     EXPECT_FALSE(stored.thicknessSet);
+}
+
+TEST_F(ShapeOptionsDialogTest, PicksInABlankDialogAreStoredWithTheirFlags)
+{
+    GOvalAndRectOptions options = DifferingShapes(true);
+    // The hidden edge colour is not the one picked below, so a dialog that only raised the flag
+    // would be caught.
+    options.edgeColor = GDrawing::GetNamedColor(8);
+    CWinOvalAndRectOptionsDlg dialog(nullptr);
+    dialog.SetOptions(options);
+    RunWith<CWinOvalAndRectOptionsDlg>(dialog, [](CWinOvalAndRectOptionsDlg& d) {
+        PickText(ControlOf<QComboBox>(d, kInteriorList), "black");
+        PickText(ControlOf<QComboBox>(d, kEdgeList), "black");
+        Pick(ControlOf<QComboBox>(d, kThickness), 6);
+        d.accept();
+    });
+    GOvalAndRectOptions expected = Shapes(true);
+    expected.contentColor = GDrawing::GetNamedColor(46);
+    expected.edgeColor = GDrawing::GetNamedColor(46);
+    expected.thickness = 6;
+    EXPECT_EQ(dialog.GetOptions(), expected);
+}
+
+TEST_F(ShapeOptionsDialogTest, APickSetsTheFlagOfItsOwnValueAlone)
+{
+    struct Case {
+        int list;
+        QString entry;
+    };
+    for (const Case& c : {Case{kInteriorList, "black"}, Case{kEdgeList, "black"},
+                          Case{kThickness, "2 pt."}}) {
+        CWinOvalAndRectOptionsDlg dialog(nullptr);
+        dialog.SetOptions(DifferingShapes(false));
+        RunWith<CWinOvalAndRectOptionsDlg>(dialog, [&c](CWinOvalAndRectOptionsDlg& d) {
+            PickText(ControlOf<QComboBox>(d, c.list), c.entry);
+            d.accept();
+        });
+        const GOvalAndRectOptions stored = dialog.GetOptions();
+        EXPECT_EQ(stored.contentSet, c.list == kInteriorList) << c.list;
+        EXPECT_EQ(stored.edgeColorSet, c.list == kEdgeList) << c.list;
+        EXPECT_EQ(stored.thicknessSet, c.list == kThickness) << c.list;
+    }
 }
 
 TEST_F(ShapeOptionsDialogTest, TheColourChooserSetsTheFlagOnlyWhenAColourIsChosen)
@@ -139,6 +194,28 @@
     EXPECT_FALSE(stored.contentSet);
     EXPECT_TRUE(stored.edgeColorSet);
     EXPECT_EQ(stored.edgeColor, COLORREFToColor(Platform::MakeCOLORREF(10, 20, 30)));
+}
+
+TEST_F(ShapeOptionsDialogTest, CustomInEitherListStoresTheColourThatIsChosen)
+{
+    std::optional<Platform::COLORREF> answer;
+    m_SystemChooser = CColorButton::SetChooser([&answer] { return answer; });
+    CWinOvalAndRectOptionsDlg dialog(nullptr);
+    dialog.SetOptions(DifferingShapes(false));
+    RunWith<CWinOvalAndRectOptionsDlg>(dialog, [&answer](CWinOvalAndRectOptionsDlg& d) {
+        // Each list gets a colour of its own, so that two colours stored the wrong way round show.
+        answer = Platform::MakeCOLORREF(10, 20, 30);
+        PickText(ControlOf<QComboBox>(d, kInteriorList), "custom");
+        answer = Platform::MakeCOLORREF(40, 50, 60);
+        PickText(ControlOf<QComboBox>(d, kEdgeList), "custom");
+        d.accept();
+    });
+    const GOvalAndRectOptions stored = dialog.GetOptions();
+    EXPECT_TRUE(stored.contentSet);
+    EXPECT_FALSE(stored.contentTransparent);
+    EXPECT_EQ(stored.contentColor, COLORREFToColor(Platform::MakeCOLORREF(10, 20, 30)));
+    EXPECT_TRUE(stored.edgeColorSet);
+    EXPECT_EQ(stored.edgeColor, COLORREFToColor(Platform::MakeCOLORREF(40, 50, 60)));
 }
 
 TEST_F(ShapeOptionsDialogTest, ATransparentInteriorStaysTransparentAndCustomRunsTheChooser)
@@ -169,17 +246,41 @@
     EXPECT_EQ(stored.edgeColorSet, options.edgeColorSet);
 }
 
+TEST_F(ShapeOptionsDialogTest, ANamedColourReplacesATransparentInterior)
+{
+    GOvalAndRectOptions options = Shapes(true);
+    options.contentTransparent = true;
+    CWinOvalAndRectOptionsDlg dialog(nullptr);
+    dialog.SetOptions(options);
+    RunWith<CWinOvalAndRectOptionsDlg>(dialog, [](CWinOvalAndRectOptionsDlg& d) {
+        PickText(ControlOf<QComboBox>(d, kInteriorList), "black");
+        d.accept();
+    });
+    GOvalAndRectOptions expected = Shapes(true);
+    expected.contentColor = GDrawing::GetNamedColor(46);
+    EXPECT_EQ(dialog.GetOptions(), expected);
+}
+
 TEST_F(ShapeOptionsDialogTest, TheRunnerTakesTheRecordBackOnlyOnOK)
 {
     CWinDialogRunner runner;
     GOvalAndRectOptions options = Shapes(false);
     // The runner does not return until the dialog closes, so the timer has to be queued first. It
     // fires in the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ControlOf<QComboBox>(*dialog, kThickness)->setCurrentIndex(6);
-        dialog->accept();
-    });
+    const auto changeThicknessAndClose = [](bool accept) {
+        QTimer::singleShot(0, [accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ControlOf<QComboBox>(*dialog, kThickness)->setCurrentIndex(6);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    };
+    changeThicknessAndClose(false);
+    EXPECT_FALSE(runner.RunOvalAndRectOptionsDialog(&options));
+    EXPECT_EQ(options, Shapes(false));
+    changeThicknessAndClose(true);
     EXPECT_TRUE(runner.RunOvalAndRectOptionsDialog(&options));
     // Entry 6 of the thickness list comes back as a thickness of 6.
     EXPECT_EQ(options.thickness, 6);
